The terminal input tests in the console test file miss behaviour the program depends on. The echo of held keys is compared once, at the end, so keys echoed before the wrong question still pass. Nothing checks that a held line answering two questions is echoed once, that reading returns to the terminal afterwards, or that a failed read is told from the end of the input. The end-of-file key is tried as one character, after a finished line, and a regression there could hang the run. Please pin these down, and make sure descriptors are released when a test stops early.

The class under test is `terminal_input`, the stream buffer that hands keys typed during a run to the dialogue. Its declared contract has several parts: held keys come after what was already read, `echo_next_answer` writes a held line only when that line will answer, each held key is echoed once, a held end-of-file key ends the input, and `failed()` separates an error from an ordinary end. The present tests touch most of these, but more loosely than their names suggest.

The clearest weakness is in the test about echoing only when the held keys answer. It calls `echo_next_answer` three times, with a read between the calls, and each call has a comment saying what it should write. The echo pipe, however, is read once, after the last extraction, and the result is compared with "45\n6". That comparison fixes the total and the order, but not the call that produced each part.

Take the values in that test. The pipe gives "12 3\n", the first extraction takes 12, and "45\n6" is then held. The first echo call should write nothing, because " 3\n" is still unread. Suppose a regression wrote "45\n" there and nothing on the second call. The final read would still give "45\n6", so the present test would pass, although the user would see the held line echoed at the wrong question.

With the new lines the echo pipe is emptied after each call. The expected values become "" after the first call, "45\n" after the second and "6" after the third. The same regression now fails at the first comparison, which also says where it went wrong. I keep one last comparison with "" after the final extraction, since the old read happened after that point and so also covered anything written while 6 was being read.

Emptying a pipe in the middle of a test needs a read that does not wait, because the write end is still open. The pseudo-terminal helper already has such a loop in `received()`, and it relies on `O_NONBLOCK` being set in the constructor. I move the loop and the flag into one small function, `drained`, and let the pseudo-terminal and a new pipe helper share it. The pseudo-terminal's `received()` still returns whatever is there at the time of the call.

The flag has to be set when draining and not when the pipe is made. A pipe also stands in for the terminal that `terminal_input` reads, and on a non-blocking descriptor an empty pipe gives an error where a terminal would simply wait. So `byte_pipe` starts out blocking, and its reader changes mode the first time a test drains it. For the echo pipe this doesn't matter, as the code under test only writes to it.

The helper also owns its descriptors. Today each test calls `pipe` and then closes the ends by hand near the bottom. A failing `ASSERT_EQ` returns from the test body at once, so the descriptors opened before it stay open for the rest of the process. A destructor settles that for the pipes, in the same way `pseudo_terminal` already does for its two sides. The `finish()` member closes the writer early, for the tests that need the reader to meet the end of the input.

The end-of-file test has a different problem: it depends on a hang. It holds "7\n", the key and "8\n" while the pipe is empty and its write end is open. If the input dropped the "8" but went on to the descriptor after the key, the read would block and the whole run would stop without a message. I put "9\n" in the pipe beforehand. The same mistake would then give a second number, so the check that the stream has failed at its end would catch it.

With the correct behaviour, the first extraction gives 7, the second fails with both the fail and the end state set, and "9\n" is still in the pipe. The test checks that last fact directly by draining the pipe. It also checks that `failed()` stays false, because a key that ends the input is not a read error.

That test also uses only '\x04' and only places it after a line end. `hold` takes the key as a parameter, because a terminal may be configured with another one, and the declaration says that a byte equal to it ends the input there. I therefore run the case with '\x04' and '\x1a', each after "7\n" and after a bare "7". In the bare case the first extraction already meets the end while it looks for more digits. It still yields 7, and the second extraction fails because the stream is no longer good. Building the held text from strings also avoids the split literal that the hexadecimal escape needed.

One held line can answer two questions, since answers separated by white space may be typed ahead. The new case holds "5 1\n". Before the first answer the echo must be the whole line, "5 1\n"; before the second it must be empty, because the 1 already shows. I hold a single line here on purpose, so the expectation rests on nothing but the rule that each held key is echoed once.

The same case then continues past the held keys. "3\n" waits in the pipe as if it had been typed after the run. Before that third answer nothing may be echoed, because the terminal does its own echo for such keys, and the extraction must give 3. This covers the return from held keys to the descriptor with real data; the present test only reaches the end of a closed pipe there.

For `failed()`, the present checks only ever expect false. I add a pair: a pipe whose writer is closed, which ends without an error, and a directory opened for reading, whose read fails. Both must return the end-of-file value from `sgetc()`, and only the second may report a failure. I prefer a directory to a descriptor of -1 because it is a mistake a user can really make with redirection, and the dialogue's own notes name it as an example of a read error. This relies on the system refusing `read` on a directory, as Linux and macOS do.

I considered driving these cases through `run_program` with its `before_read` hook. That would join the parts together, but a failure would then point at the dialogue as easily as at the buffer. Direct calls on `terminal_input` keep each expectation next to the call that causes it. None of this needs a change in the program, and the comment at the top of the file should name the wider ground that the terminal input cases now cover.

@@ -1,5 +1,6 @@
 // The program's console: the progress line when its thread cannot start, the
-// note of a stopped run, and terminal input handed on in order.
+// note of a stopped run, and terminal input: handed on in order, held keys
+// echoed once, and its end told from a failed read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// What fd has to read now, without waiting for more.
+std::string drained(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char chunk[256];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<std::size_t>(got));
+  return text;
+}
+
 // A pseudo-terminal: the program's side (a terminal to it) and ours.
 struct pseudo_terminal {
   int ours = -1, theirs = -1;
@@ -35,19 +46,39 @@
     ours = posix_openpt(O_RDWR | O_NOCTTY);
     if (ours < 0 || grantpt(ours) != 0 || unlockpt(ours) != 0) return;
     theirs = open(ptsname(ours), O_RDWR | O_NOCTTY);
-    fcntl(ours, F_SETFL, O_NONBLOCK);
   }
   ~pseudo_terminal() {
     if (theirs >= 0) close(theirs);
     if (ours >= 0) close(ours);
   }
   std::string received() const {
-    std::string text;
-    char chunk[256];
-    for (ssize_t got; (got = read(ours, chunk, sizeof chunk)) > 0;)
-      text.append(chunk, static_cast<std::size_t>(got));
-    return text;
-  }
+    return drained(ours);
+  }
+};
+
+// A pipe that closes its ends itself. Its reader waits for input, as a
+// terminal does, until received() is first called.
+struct byte_pipe {
+  int reader = -1, writer = -1;
+  byte_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~byte_pipe() {
+    finish();
+    if (reader >= 0) close(reader);
+  }
+  bool send(const std::string& text) const {
+    return write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Nothing more will be sent: the reader meets the end after what was.
+  void finish() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+  std::string received() const { return drained(reader); }
 };
 
 class fixed_clock final : public millisecond_clock {
@@ -127,54 +158,90 @@
   }
 }
 
+TEST(Console, TerminalInputAFailedReadIsToldFromTheEndOfTheInput) {
+  byte_pipe nothing;
+  ASSERT_GE(nothing.reader, 0);
+  nothing.finish();
+  terminal_input ended(nothing.reader);
+  EXPECT_EQ(ended.sgetc(), std::char_traits<char>::eof());
+  EXPECT_FALSE(ended.failed());
+  const int directory = open("/", O_RDONLY);  // opens, but cannot be read
+  ASSERT_GE(directory, 0);
+  terminal_input unreadable(directory);
+  EXPECT_EQ(unreadable.sgetc(), std::char_traits<char>::eof());
+  EXPECT_TRUE(unreadable.failed());
+  close(directory);
+}
+
 TEST(Console, TerminalInputHeldKeysComeAfterWhatWasReadAndEchoOnlyWhenTheyAnswer) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string first = "12 3\n";
-  ASSERT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  close(ends[1]);
-  terminal_input keys(ends[0]);
+  byte_pipe typed, echo;
+  ASSERT_GE(echo.writer, 0);
+  ASSERT_TRUE(typed.send("12 3\n"));
+  typed.finish();
+  terminal_input keys(typed.reader);
   std::istream in(&keys);
   int a = 0, b = 0, c = 0, d = 0;
   in >> a;  // the terminal's line is read whole
   keys.hold("45\n6", '\x04');
-  int echo[2];
-  ASSERT_EQ(pipe(echo), 0);
-  keys.echo_next_answer(echo[1]);  // " 3\n" answers next: nothing to echo
+  keys.echo_next_answer(echo.writer);  // " 3\n" answers next: nothing to echo
+  EXPECT_EQ(echo.received(), "");
   in >> b;
-  keys.echo_next_answer(echo[1]);  // the held "45\n" answers next
+  keys.echo_next_answer(echo.writer);  // the held "45\n" answers next
+  EXPECT_EQ(echo.received(), "45\n");
   in >> c;
-  keys.echo_next_answer(echo[1]);  // then "6", with no line end yet
+  keys.echo_next_answer(echo.writer);  // then "6", with no line end yet
+  EXPECT_EQ(echo.received(), "6");
   in >> d;
-  close(echo[1]);
-  char shown[64] = {};
-  const ssize_t got = read(echo[0], shown, sizeof shown);
-  close(echo[0]);
-  close(ends[0]);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(c, 45);
   EXPECT_EQ(d, 6);
-  EXPECT_EQ(std::string(shown, got > 0 ? static_cast<std::size_t>(got) : 0), "45\n6");
+  EXPECT_EQ(echo.received(), "");  // reading itself echoes nothing
   EXPECT_TRUE(in.eof());  // the pipe had nothing more
   EXPECT_FALSE(keys.failed());
 }
 
+TEST(Console, TerminalInputHeldKeysAreEchoedOnceAndThenTheTerminalIsRead) {
+  byte_pipe typed, echo;
+  ASSERT_GE(echo.writer, 0);
+  terminal_input keys(typed.reader);
+  std::istream in(&keys);
+  keys.hold("5 1\n", '\x04');
+  ASSERT_TRUE(typed.send("3\n"));  // typed after the run
+  int a = 0, b = 0, c = 0;
+  keys.echo_next_answer(echo.writer);
+  EXPECT_EQ(echo.received(), "5 1\n");
+  in >> a;
+  keys.echo_next_answer(echo.writer);  // " 1\n" answers next and shows already
+  EXPECT_EQ(echo.received(), "");
+  in >> b;
+  keys.echo_next_answer(echo.writer);  // the terminal echoes "3\n" itself
+  EXPECT_EQ(echo.received(), "");
+  in >> c;
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 3);
+  EXPECT_FALSE(keys.failed());
+}
+
 TEST(Console, TerminalInputAHeldEndOfFileKeyEndsTheInputThere) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  terminal_input keys(ends[0]);
-  std::istream in(&keys);
-  keys.hold(
-      "7\n\x04"
-      "8\n",
-      '\x04');
-  int a = 0, b = 0;
-  in >> a >> b;
-  EXPECT_EQ(a, 7);
-  EXPECT_TRUE(in.fail() && in.eof());  // 8 came after the end
-  close(ends[0]);
-  close(ends[1]);
+  // Whichever key the terminal has for it, after a whole line or within one.
+  for (const char eof_key : {'\x04', '\x1a'}) {
+    for (const char* before : {"7\n", "7"}) {
+      SCOPED_TRACE(std::string(before) + " then key " + std::to_string(+eof_key));
+      byte_pipe typed;
+      ASSERT_TRUE(typed.send("9\n"));  // read, not waited for, if the end is missed
+      terminal_input keys(typed.reader);
+      std::istream in(&keys);
+      keys.hold(std::string(before) + eof_key + "8\n", eof_key);
+      int a = 0, b = 0;
+      in >> a >> b;
+      EXPECT_EQ(a, 7);
+      EXPECT_TRUE(in.fail() && in.eof());  // 8 came after the end
+      EXPECT_EQ(typed.received(), "9\n");  // and the terminal was left alone
+      EXPECT_FALSE(keys.failed());
+    }
+  }
 }
 
 #endif
